On Windows, the window program's translated help and error messages are garbled in the shell's console. The text leaves as UTF-8 bytes, and a console with another output code page decodes them wrongly. Critical toolkit messages during `--export` leave in yet another encoding.

The help, the version and the error lines that `main` writes should be readable on a Windows console whatever its code page, and the shell's console settings should stay as they are. Redirected output should stay UTF-8, and those toolkit messages should become UTF-8 there too. Exit statuses and wording stay the same.

`UseParentConsole` already takes care that a shell user on Windows sees something: it attaches to the parent's console and reopens unconnected streams on `CONOUT$`. What it does not settle is how the text is encoded once it gets there. `Print` hands its `std::string` to `std::fputs`, and the error paths hand theirs to `std::fprintf`. Both send plain bytes, and the console decodes those bytes with its output code page.

The strings are UTF-8. The help is `Tr(kWindowUsage).toStdString()`, and `toStdString` always encodes as UTF-8. The write error in `Print` is built the same way. `UsageMessage` returns a message in the user's language, so it is probably UTF-8 as well. On a Western Windows system the console usually has code page 850 or 437, not 65001, so every character outside ASCII comes out as two or three wrong ones. English text hides the problem because it is all ASCII, and the users who are hit are exactly those for whom the translations exist.

The message handler installed for the export is a separate case. It writes `message.toLocal8Bit()`, which on Windows is the ANSI code page. That usually matches neither the console's code page nor the UTF-8 of the other lines. If stderr is redirected to a file, one file can therefore hold two encodings. I want this handler on the same path as everything else.

Take a translated help text that contains the word "für". Under the present lines the "ü" leaves as the bytes C3 BC, and a console with code page 850 shows "f├╝r". A critical toolkit message with the same word leaves as the single byte FC under ANSI code page 1252, and that console shows "f³r". Under the new lines both texts are decoded from UTF-8 to U+00FC and passed to the console as UTF-16, so both show "für". With stdout redirected to a file, the help still writes C3 BC, as it does today.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)` in `UseParentConsole`. I decide against it because the console belongs to the shell that started us, and its code page outlives our process. Programs run later in the same shell would then inherit a setting they did not ask for. Restoring it on exit would need a hook on every return path, and it would still be lost on a fatal toolkit message. Converting the text to the console's code page is no better, since code page 850 has no Cyrillic or Greek at all.

So I use `WriteConsoleW`, which takes UTF-16 and ignores the code page. The remaining question is how to tell a console from a file or a pipe. `GetConsoleMode` is the usual probe, but it needs read access to the handle, and the streams here are reopened with mode "w". `WriteConsoleW` needs only write access and fails on anything that is not a console. I therefore simply try it and treat failure as the answer. That also covers the `NUL` device, which looks like a character device but is not a console.

A failure must not lose text. `WriteToConsole` therefore returns the part it has not written, and `WriteText` sends that part through the stream as bytes. For a file or a pipe this is the whole text. For a console it is normally empty. If a console write fails halfway, the rest goes through the stream, whose own error state then decides. `Print` can keep its check of `std::fflush` and `std::ferror` and still return 2 after a write error.

Two details of the console call need care. Older consoles refuse a very long text in a single call, so I write one line at a time, which also never splits a surrogate pair. The C runtime turns a line feed into CR LF in text mode, and `WriteConsoleW` bypasses the runtime. A shell may have switched off the console's automatic carriage return, so I put in the CR myself. I also flush the stream first, so that anything it still holds comes before the new text.

The test for a connected stream is currently a lambda inside `UseParentConsole`. The console writer needs the same test before it asks for the handle, so I make it a function, `Connected`, with the same condition. `UseParentConsole` otherwise behaves as it does now: the same early returns, the same attach and the same reopening of unconnected streams.

All the error lines that `main` writes itself then go through one helper, `PrintError`, which appends the line feed. These are the usage error, the operand error, the missing display, the toolkit's critical messages and the write error in `Print`. The message and its line feed form one string, so each line still goes out in one piece. `RunExport` writes its own line to stderr from elsewhere, so this work does not reach it.

Outside Windows, `WriteText` is just `std::fwrite` of the same bytes that `std::fputs` wrote, so the help, the version and the usage errors stay byte for byte the same. Only the handler can differ, because `toStdString` is UTF-8 where `toLocal8Bit` follows the locale. In a UTF-8 locale the two are equal. One thing to check on Windows is an operand with non-ASCII characters quoted in a message: `argv` probably arrives in the ANSI code page, and if a message copies those bytes unchanged, the console will show replacement characters for them.

A test on every platform should pin down that redirected `--help` is valid UTF-8 equal to the translated text, that a usage error is one line on stderr with exit status 2, and that a full output device still gives the write error and status 2. On Windows, a further test can start the program in a console set to code page 850, read the screen buffer back with `ReadConsoleOutputCharacterW` and look for an accented word from the help. It should also compare `GetConsoleOutputCP` before and after the run, because leaving the shell's setting alone is part of the requirement.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noralim/version.h"
@@ -26,26 +27,65 @@
 namespace {
 
 #ifdef _WIN32
+// Whether the stream leads anywhere: to a console, a file or a pipe.
+bool Connected(std::FILE* stream) { return _fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) >= 0; }
+
 // A window program on Windows starts with no console: its help, version and
 // messages go to the console of the shell that started it, unless they were
 // redirected to somewhere else.
 void UseParentConsole() {
-  const auto connected = [](std::FILE* stream) { return _fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) >= 0; };
-  if (connected(stdout) && connected(stderr)) return;
+  if (Connected(stdout) && Connected(stderr)) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
   for (std::FILE* stream : {stdout, stderr}) {
-    if (!connected(stream)) static_cast<void>(std::freopen("CONOUT$", "w", stream));
+    if (!Connected(stream)) static_cast<void>(std::freopen("CONOUT$", "w", stream));
   }
+}
+
+// Writes UTF-8 text to the console the stream leads to, as UTF-16, which a
+// console shows right whatever its code page; the code page itself is the
+// shell's and stays as it is. Returns what is not written: all of the text
+// when the stream leads to a file, a pipe or nowhere.
+std::string_view WriteToConsole(std::FILE* stream, std::string_view text) {
+  if (!Connected(stream)) return text;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // What the stream still holds comes before this text.
+  std::fflush(stream);
+  // A line at a time: older consoles refuse a long text in one piece.
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    // The line ends as the stream would write them in text mode.
+    const std::wstring line = QString::fromStdString(std::string(text.substr(0, length)))
+                                  .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                                  .toStdWString();
+    DWORD written = 0;
+    // Fails at once on anything but a console.
+    if (WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
 }
 #endif
 
+// Writes UTF-8 text to standard output or standard error: in the console's
+// own encoding on a Windows console, as the bytes it is anywhere else.
+void WriteText(std::FILE* stream, std::string_view text) {
+#ifdef _WIN32
+  text = WriteToConsole(stream, text);
+#endif
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes a message, in UTF-8, as a line of standard error.
+void PrintError(const std::string& message) { WriteText(stderr, message + "\n"); }
+
 // Writes text to standard output; a write error is reported, exit status 2.
 int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+  WriteText(stdout, text);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   const QString message = noralim::ui::Tr(QT_TRANSLATE_NOOP("noralim", "noralim: write error: %1"))
                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
-  std::fprintf(stderr, "%s\n", message.toStdString().c_str());
+  PrintError(message.toStdString());
   return 2;
 }
 
@@ -62,14 +102,14 @@
   if (const auto* stop = std::get_if<noralim::EarlyExit>(&command)) {
     if (std::holds_alternative<noralim::ShowHelp>(*stop)) return Print(Tr(kWindowUsage).toStdString());
     if (std::holds_alternative<noralim::ShowVersion>(*stop)) return Print(noralim::VersionText("noralim"));
-    std::fprintf(stderr, "%s\n", UsageMessage(std::get<noralim::UsageError>(*stop)).c_str());
+    PrintError(UsageMessage(std::get<noralim::UsageError>(*stop)));
     return 2;
   }
   if (const auto* booklet = std::get_if<ExportBooklet>(&command)) {
     // Paper needs fonts but no display; the toolkit's notes about a desktop
     // session that is not there are nothing to a command writing a file.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+      if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message.toStdString());
     });
     int offscreen_argc = 3;
     std::array<char*, 4> offscreen_argv = {argv[0], const_cast<char*>("-platform"), const_cast<char*>("offscreen"),
@@ -79,12 +119,12 @@
     return RunExport(*booklet, CellField::kMaxCharacters);
   }
   if (const auto* error = std::get_if<OperandError>(&command)) {
-    std::fprintf(stderr, "%s\n", error->message.c_str());
+    PrintError(error->message);
     return 2;
   }
   const auto& open = std::get<OpenWindow>(command);
   if (const auto missing = MissingDisplay(open)) {
-    std::fprintf(stderr, "%s\n", missing->c_str());
+    PrintError(*missing);
     return 2;
   }
 
